The code that decodes a data file's records is one very long function. It fills the model from the header, allocates every array, prepares how each value is decoded, lists the powers, and then works through the records, with two copies of the impossible-date report inside the loop. A change to the power or date rules means following all of that at once. Please break the work up so that the preparation, the powers and the record times can each be read and changed on their own. Decoded values, outcomes, progress calls and error reports must stay exactly as they are.

`DecodeRecords` does several unrelated jobs in one scope. It copies scales and texts from the header into `m`, works out the record layout and count, allocates the arrays, fills one `ValueSlot` per value, collects the powers in local structs, and finally loops over the records. Every local of the preparation stays in scope during the loop, so a reader of the loop has to work out which of them still matter.

The date handling shows the cost most clearly. The loop carries `cachedDay`, `cachedMonth`, `cachedYear` and `cachedDate` from record to record, and it reports `DecodeStatus::ImpossibleDate` in two identical blocks, one after `EncodeDate` fails and one after the hour and minute check. If someone adds a field to that report, they have to remember both blocks. The cache is also bound up with the error handling, although neither needs to know about the other.

The powers have a similar problem. `PhasePower` and `PowerSum` are declared in the middle of the function, filled right there, and used much further down, with the whole value decoding in between. The rule that active and reactive power are computed only when their arrays exist is therefore far from the place where the null pointers come from.

I want each job to have its own name while the order of the work stays as it is. The header part becomes `ModelOfHeader`, the allocation becomes `MakeArrays`, the slots come from `MakeValueSlots`, and the powers come from `MakePowerPlan`. `DecodeRecords` then calls these in sequence and keeps the loop. The signature of `DecodeRecords` does not change, so its callers need no change either.

I prefer free functions to one decoder class that holds everything as members. The sections already communicate through a handful of values, namely `h`, `layout`, `m` and `count`, and passing these as parameters shows what each step reads. A class would turn the same locals into shared state that any method could modify, which is the difficulty I am trying to remove. It would also mean renaming almost every expression for no gain.

The two things that do have behaviour of their own during the loop become types. `PowerPlan` holds the phases and totals and has a `Compute` member for one record. `RecordClock` holds the last encoded date and turns a `RecordStamp` into an optional time. With the clock returning an empty optional for both kinds of bad stamp, the loop needs only one block that fills in `badRecord` and `badStamp`.

The data file format header already offers `RecordTime`, which also gives an optional time for a stamp. I do not use it in the loop, because it takes a single stamp and so probably encodes the date anew for each record, whereas the present code deliberately keeps the date while day, month and year repeat. `RecordClock` keeps that cache and the `Minutes()` table, and it adds the same two doubles, so the stored times are identical bit for bit.

A stamp with an impossible hour makes a good check. Take day 15, month 3, year 24, hour 24, minute 0 at record 7. Today `EncodeDate` accepts 2024-03-15, the cache is updated, and then the test `stamp.hour > 23` fills in `ImpossibleDate` with `badRecord` 7 and this stamp. In the new code `TimeOf` updates its own cache, fails the same hour test and returns `std::nullopt`, after which the one remaining block fills in the same three fields. With day 31 and month 2, the date step fails first, both today and afterwards, and the report is again the same.

For the powers, take a phase whose voltage is 230, whose current is 5 and whose cosine is 0.5 in some record, with all its inputs recorded. Today the apparent power is 1150 and the active power is 575, and the reactive power is the sine from `phaseSine` times 1150. `PowerPlan::Compute` evaluates the same expressions with the same casts between double and float, so it gives 1150 and 575 too. I keep these casts exactly as they are, because a product rounded to float at a different point could change the last bit.

Missing phases need care. When a phase has no angle, its active and reactive arrays do not exist, and the test on `pp.active` skips both. When any phase of a kind is missing, that kind has no total array, and the test on `t.total` skips the sum. Both tests move into `Compute` unchanged, and `MakePowerPlan` still takes each phase from the arrays that exist, so the rule for which arrays exist is stated only where they are allocated.

The pointers in the slots and in the plan refer to the heap arrays owned by `m`, not to `m` itself. That matters because `ModelOfHeader` returns the model by value and a successful decode moves `m` into `out` at the end. The arrays are made only after `ModelOfHeader` has returned, and the slots and the plan are built after that, so no pointer is taken before its array exists. Both builders take `m` as a const reference, which also makes it clear that they allocate nothing.

The file that consists of the header alone must keep its early return. `DecodeRecords` tests `fileSize == DataFileHeaderSize` right after filling in the model and returns it with no arrays, as today. A file with a few bytes beyond the header but no whole record still takes the longer path: the count is 0, the arrays are allocated with length 0, and the loop does not run. `ModelOfHeader` therefore leaves `RecordCount` alone, and `DecodeRecords` sets it before `MakeArrays` reads it.

Failure by exception also stays as it is. The allocations still happen inside the call to `DecodeRecords` and before the first run of records is requested, so a `std::bad_alloc` leaves that call just as it does now. I should still check that the loader catches it around this call, but nothing here moves an allocation outside it. `out` is still assigned only for a header-only file and after the last record. The only new include is `<optional>`, since this file now names `std::optional` itself.

No result is meant to change, so tests should compare results rather than structure. Useful cases are a file with all quantities, one without the angle of a single phase, a header-only file, a bad day, a bad hour, and records whose date changes and then goes backwards. These pin the arrays, the absent powers, both routes into `ImpossibleDate`, the date cache and `firstBackwardsRecord`. `DecodeDataFile` is also used by a fuzz target and several benchmarks, and these keep calling it unchanged.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 namespace vrx {
 
@@ -62,6 +63,32 @@
     return table;
 }
 
+// Turns the stamps of a file's records, taken in file order, into times.
+// Neighbouring records mostly share their day, so the last date is kept.
+class RecordClock {
+public:
+    // The time of a record, seconds 0; empty for an impossible date or time.
+    std::optional<double> TimeOf(const RecordStamp& stamp) {
+        if (stamp.day != day_ || stamp.month != month_ || stamp.year != year_) {
+            const auto date = EncodeDate(2000 + stamp.year, stamp.month, stamp.day);
+            if (!date)
+                return std::nullopt;
+            day_ = stamp.day;
+            month_ = stamp.month;
+            year_ = stamp.year;
+            date_ = *date;
+        }
+        if (stamp.hour < 0 || stamp.hour > 23 || stamp.minute < 0 || stamp.minute > 59)
+            return std::nullopt;
+        return date_ + minutes_.fraction[static_cast<size_t>(stamp.hour * 60 + stamp.minute)];
+    }
+
+private:
+    const MinuteTable& minutes_ = Minutes();
+    int day_ = -1000, month_ = -1000, year_ = -1000; // no stamp's date: none encoded yet
+    double date_ = 0.0;
+};
+
 enum class SlotKind : uint8_t { Voltage, Current, Angle };
 
 // How one value of a record is decoded and where it goes.
@@ -74,6 +101,45 @@
     float* target = nullptr;
     float* angleTarget = nullptr; // F1pru..F3pru: the angle in degrees
     int phase = -1;               // F1pru..F3pru: 0..2
+};
+
+// The powers of one phase: the arrays they are made from and where they go.
+// `active` and `reactive` are null when the phase angle was not recorded.
+struct PhasePower {
+    const float *voltage, *current, *cosine;
+    float *apparent, *active, *reactive;
+    int phase;
+};
+
+// The total of one kind of power; `total` is null when a phase lacks it.
+struct PowerSum {
+    float* total;
+    const float* phases[3];
+};
+
+// The powers that the recorded quantities of a file allow.
+struct PowerPlan {
+    std::array<PhasePower, 3> phases{};
+    size_t phaseCount = 0;
+    std::array<PowerSum, 3> totals{}; // apparent, active, reactive
+
+    // Computes the powers of record `i`, whose values are decoded already;
+    // `phaseSine` holds the sines of its phase angles.
+    void Compute(int32_t i, const double (&phaseSine)[3]) const {
+        for (size_t k = 0; k < phaseCount; ++k) {
+            const PhasePower& pp = phases[k];
+            const float S = static_cast<float>(static_cast<double>(pp.voltage[i]) * pp.current[i]);
+            pp.apparent[i] = S;
+            if (pp.active) {
+                pp.active[i] = static_cast<float>(static_cast<double>(S) * pp.cosine[i]);
+                pp.reactive[i] = static_cast<float>(phaseSine[pp.phase] * S);
+            }
+        }
+        for (const PowerSum& t : totals)
+            if (t.total)
+                t.total[i] =
+                    static_cast<float>(static_cast<double>(t.phases[0][i]) + t.phases[1][i] + t.phases[2][i]);
+    }
 };
 
 template <class T> std::unique_ptr<T[]> NewArray(int32_t count) {
@@ -159,11 +225,9 @@
 // apart, so the buffer is ordinary heap memory.
 constexpr int RunBytes = 64 * 1024;
 
-// Decodes the records of a data file of `fileSize` bytes whose header is
-// `h` into `out` (replaced only on success).
-DecodeOutcome DecodeRecords(const DataFileHeader& h, uint64_t fileSize, const RecordRuns& runs,
-                            LoadedDataFile& out, DecodeProgress* progress) {
-    DecodeOutcome outcome;
+// The model of a data file of `fileSize` bytes as far as its header `h`
+// gives it: no record count and no arrays yet.
+LoadedDataFile ModelOfHeader(const DataFileHeader& h, uint64_t fileSize) {
     LoadedDataFile m;
     const LoaderScales scales = ComputeLoaderScales(h);
     m.VoltageScale = scales.voltage;
@@ -177,15 +241,14 @@
     m.AveragingPeriod = h.averagingPeriod;
     m.DataFileSize = static_cast<int64_t>(fileSize);
 
-    if (fileSize == DataFileHeaderSize) { // the header alone: no records, no arrays
-        out = std::move(m);
-        return outcome;
-    }
-
-    const RecordLayout layout = MakeRecordLayout(h.quantityFlags);
-    const int R = layout.length;
-    const int32_t count = static_cast<int32_t>(RecordCountForSize(fileSize, R));
-    m.RecordCount = count;
+    return m;
+}
+
+// Makes the arrays of `m` for its RecordCount records: those of the recorded
+// quantities, of the angles and powers that follow from them, and of the
+// times and status bytes. Their contents are not set.
+void MakeArrays(const DataFileHeader& h, const RecordLayout& layout, LoadedDataFile& m) {
+    const int32_t count = m.RecordCount;
 
     for (int j = 0; j < layout.count; ++j)
         m.QuantityArrays[layout.quantities[static_cast<size_t>(j)]] = NewArray<float>(count);
@@ -207,8 +270,11 @@
     m.RecordTimes = NewArray<double>(count);
     m.RecordStatus = NewArray<uint8_t>(count);
     m.RecordStatusRaw = NewArray<uint8_t>(count);
-
-    // One slot per value of a record.
+}
+
+// One slot per value of a record, in the record's order. The slots point
+// into the arrays of `m`, which exist already.
+std::array<ValueSlot, QuantityCount> MakeValueSlots(const RecordLayout& layout, const LoadedDataFile& m) {
     std::array<ValueSlot, QuantityCount> slots{};
     const float voltageScale = m.VoltageScale;
     const float currentScales[3] = {m.CurrentScaleI1, m.CurrentScaleI2, m.CurrentScaleI3};
@@ -246,44 +312,57 @@
         }
     }
 
-    // The phases whose powers exist, and the totals.
-    struct PhasePower {
-        const float *voltage, *current, *cosine;
-        float *apparent, *active, *reactive;
-        int phase;
-    };
-    std::array<PhasePower, 3> phasePowers{};
-    int phasePowerCount = 0;
+    return slots;
+}
+
+// The phases of `m` whose powers exist, and the totals. The plan points into
+// the arrays of `m`, which exist already.
+PowerPlan MakePowerPlan(const LoadedDataFile& m) {
+    PowerPlan plan;
     for (size_t k = 0; k < 3; ++k)
         if (m.ApparentPowerArrays[k])
-            phasePowers[static_cast<size_t>(phasePowerCount++)] = {m.QuantityArrays[U1pru + 3 * k].get(),
-                                                                   m.QuantityArrays[I1pru + 3 * k].get(),
-                                                                   m.QuantityArrays[F1pru + 3 * k].get(),
-                                                                   m.ApparentPowerArrays[k].get(),
-                                                                   m.ActivePowerArrays[k].get(),
-                                                                   m.ReactivePowerArrays[k].get(),
-                                                                   static_cast<int>(k)};
-    struct PowerSum {
-        float* total;
-        const float* phases[3];
-    };
-    std::array<PowerSum, 3> totals{};
-    size_t totalCount = 0;
+            plan.phases[plan.phaseCount++] = {m.QuantityArrays[U1pru + 3 * k].get(),
+                                              m.QuantityArrays[I1pru + 3 * k].get(),
+                                              m.QuantityArrays[F1pru + 3 * k].get(),
+                                              m.ApparentPowerArrays[k].get(),
+                                              m.ActivePowerArrays[k].get(),
+                                              m.ReactivePowerArrays[k].get(),
+                                              static_cast<int>(k)};
+    size_t kind = 0;
     for (auto* arrays : {&m.ApparentPowerArrays, &m.ActivePowerArrays, &m.ReactivePowerArrays})
-        totals[totalCount++] = {(*arrays)[PowerTotal].get(),
-                                {(*arrays)[0].get(), (*arrays)[1].get(), (*arrays)[2].get()}};
+        plan.totals[kind++] = {(*arrays)[PowerTotal].get(),
+                               {(*arrays)[0].get(), (*arrays)[1].get(), (*arrays)[2].get()}};
+    return plan;
+}
+
+// Decodes the records of a data file of `fileSize` bytes whose header is
+// `h` into `out` (replaced only on success).
+DecodeOutcome DecodeRecords(const DataFileHeader& h, uint64_t fileSize, const RecordRuns& runs,
+                            LoadedDataFile& out, DecodeProgress* progress) {
+    DecodeOutcome outcome;
+    LoadedDataFile m = ModelOfHeader(h, fileSize);
+    if (fileSize == DataFileHeaderSize) { // the header alone: no records, no arrays
+        out = std::move(m);
+        return outcome;
+    }
+
+    const RecordLayout layout = MakeRecordLayout(h.quantityFlags);
+    const int R = layout.length;
+    const int32_t count = static_cast<int32_t>(RecordCountForSize(fileSize, R));
+    m.RecordCount = count;
+    MakeArrays(h, layout, m);
+    const std::array<ValueSlot, QuantityCount> slots = MakeValueSlots(layout, m);
+    const PowerPlan powers = MakePowerPlan(m);
 
     // The angle tables (half a megabyte) are made only once a file with
     // phase angles comes.
     const bool anglesRecorded = std::any_of(slots.begin(), slots.begin() + layout.count,
                                             [](const ValueSlot& s) { return s.kind == SlotKind::Angle; });
     const AngleTables* angles = anglesRecorded ? &Angles() : nullptr;
-    const MinuteTable& minutes = Minutes();
+    RecordClock recordClock;
     const int32_t runRecords = std::max(1, RunBytes / R);
     const uint8_t* record = nullptr;
     double previousTime = 0.0;
-    int cachedDay = -1000, cachedMonth = -1000, cachedYear = -1000;
-    double cachedDate = 0.0;
 
     for (int32_t i = 0, runEnd = 0; i < count; ++i, record += R) {
         if (i == runEnd) {
@@ -317,42 +396,17 @@
             }
         }
 
-        for (int k = 0; k < phasePowerCount; ++k) {
-            const PhasePower& pp = phasePowers[static_cast<size_t>(k)];
-            const float S = static_cast<float>(static_cast<double>(pp.voltage[i]) * pp.current[i]);
-            pp.apparent[i] = S;
-            if (pp.active) {
-                pp.active[i] = static_cast<float>(static_cast<double>(S) * pp.cosine[i]);
-                pp.reactive[i] = static_cast<float>(phaseSine[pp.phase] * S);
-            }
-        }
-        for (const PowerSum& t : totals)
-            if (t.total)
-                t.total[i] =
-                    static_cast<float>(static_cast<double>(t.phases[0][i]) + t.phases[1][i] + t.phases[2][i]);
+        powers.Compute(i, phaseSine);
 
         const RecordStamp stamp = ReadRecordStamp(record, R);
-        if (stamp.day != cachedDay || stamp.month != cachedMonth || stamp.year != cachedYear) {
-            auto date = EncodeDate(2000 + stamp.year, stamp.month, stamp.day);
-            if (!date) {
-                outcome.status = DecodeStatus::ImpossibleDate;
-                outcome.badRecord = i;
-                outcome.badStamp = stamp;
-                return outcome;
-            }
-            cachedDay = stamp.day;
-            cachedMonth = stamp.month;
-            cachedYear = stamp.year;
-            cachedDate = *date;
-        }
-        if (stamp.hour < 0 || stamp.hour > 23 || stamp.minute < 0 || stamp.minute > 59) {
+        const std::optional<double> stampTime = recordClock.TimeOf(stamp);
+        if (!stampTime) {
             outcome.status = DecodeStatus::ImpossibleDate;
             outcome.badRecord = i;
             outcome.badStamp = stamp;
             return outcome;
         }
-        const double time =
-            cachedDate + minutes.fraction[static_cast<size_t>(stamp.hour * 60 + stamp.minute)];
+        const double time = *stampTime;
         if (time < previousTime && outcome.firstBackwardsRecord < 0)
             outcome.firstBackwardsRecord = i;
         previousTime = time;
